For a font file that fontconfig does not know yet, `faceTraits` ignores the configuration's rules for scanned fonts (`target="scan"`). Its spacing and languages can therefore differ from what fontconfig reports once the font is installed. Such files should be judged with those rules applied.

When no known pattern is found, `faceTraits` falls through to `FcFreeTypeQuery` and hands the result straight to `traitsOf`. That query reports only what the font file itself says. A fontconfig scan goes one step further: it runs the configuration's `<match target="scan">` rules over the pattern, and those rules may set `FC_SPACING` or `FC_LANG`. A pattern that reaches `traitsOf(known)` has already been through them. The same font can therefore get two different answers, depending on whether it is installed. That goes against the contract of `faceTraits`, which promises an answer worked out from the file in the same way where the system does not know the face.

fontconfig exposes the missing step as `FcConfigSubstitute` with `FcMatchScan`, so I can apply the rules to the queried pattern before reading it. The alternative is to add the file to the application font set and look it up there. That would change the process's fonts just to answer a question, so I rule it out. The query and the rules belong together, so I put them in one helper, `scanFace`. It holds its own reference to the current configuration, because this work happens after the locked block and another thread may replace the configuration meanwhile.

Take an uninstalled font whose queried pattern has no spacing, and a scan rule that assigns `mono` to its family. At present `faceTraits` gives `FaceSpacing::Proportional`, the default in `traitsOf`; with the rule applied it gives `FaceSpacing::Mono`. Likewise, if the query finds `de` and `ja` and a rule takes `ja` out, the languages are `de` and `ja` today and only `de` afterwards.

Without a matching rule the answer stays as it is. If there is no configuration, the plain query still counts. If the substitution itself fails, probably for lack of memory, the pattern may be half edited, so the result becomes `std::nullopt`. A test should load a configuration with a scan rule for spacing, ask about a font outside its folders, and expect the rule's value. A second font that the rule does not match should keep the traits of its plain query.

@@ -62,6 +62,19 @@
   return traits;
 }
 
+// The pattern of a file's face as a scan for the current configuration makes it: what the font
+// itself says, then the configuration's rules for scanned fonts (<match target="scan">), which
+// may set its spacing or languages. Patterns in the font sets have been through them already.
+fc::Pattern scanFace(const std::string& file, uint32_t face) {
+  int count = 0;
+  fc::Pattern pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), face, nullptr, &count));
+  if (!pattern) return nullptr;
+  // A reference, as another thread may replace the current configuration meanwhile.
+  const fc::Config config(FcConfigReference(nullptr));
+  if (config && !FcConfigSubstitute(config.get(), pattern.get(), FcMatchScan)) return nullptr;
+  return pattern;
+}
+
 }  // namespace
 
 std::optional<FaceTraits> LinuxFontSystem::faceTraits(const QString& path, uint32_t face) {
@@ -109,8 +122,7 @@
     }
     if (known) return traitsOf(known);
   }
-  int count = 0;
-  const fc::Pattern queried(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), face, nullptr, &count));
-  if (!queried) return std::nullopt;
-  return traitsOf(queried.get());
+  const fc::Pattern scanned = scanFace(file, face);
+  if (!scanned) return std::nullopt;
+  return traitsOf(scanned.get());
 }
